The 2D drawing tests leave several promises of `draw2d.h` loosely checked. They should show that primitives stop at all four sides of a clip rectangle lying inside the screen, and that lines through such a rectangle keep their course from many directions. A clipped circle should plot exactly the points that belong inside. Colours should reach the driver untouched. Digits should be cut at the clip edge, switch sets exactly at a screen width of 512, ignore values outside 0..9, and stay within their box with ten distinct shapes. Existing checks must remain as strict.

The contract in `draw2d.h` is short and precise. Each primitive clips against the clip rectangle and calls one render-device slot with coordinates inside it. Colours pass through untouched, and the digits come in two sets chosen by screen width. I want the tests to hold those sentences, because a display driver relies on them and does no checking of its own.

The weakest spot is the end of the circle test. It sets the clip to `gfx_set_clip(300, 639, 0, 479)`, draws a circle of radius 5 centred at 300, 200, and checks that the first argument of each call is at least 300. That only says nothing appears on the wrong side. A `draw_circle` that plotted no points at all would satisfy it, and so would one that dropped a whole group of eight points because one of them was outside.

The right expectation is available without writing out a table. `CirclePoints` already returns the points of a circle in plotting order, relative to its centre, so the points expected under a clip are the whole-screen points that fall inside it. The header says the circle goes through `draw_point`, eight points a step, so the order should survive clipping too, and I can compare the vectors directly instead of turning them into sets.

For that, `CirclePoints` needs to accept a clip rectangle. I give it a third parameter that defaults to the whole screen, so the calls with two arguments keep their meaning. The half-plane from 300 to 639 stays as one of the cases, which means the old lower bound is still enforced, now as a consequence of equality. I add the upper left quadrant and a narrow strip from 303 to 310 by 195 to 205.

Radius 0 makes a simple example. On the whole screen it gives four points at offset (0, 0), as the existing check states. Under the clip that starts at column 300 all four remain, so the comparison expects four. Under the strip that starts at column 303 none remain, so it expects an empty vector. The present lines try neither, since they draw only radius 5 and look only at the x coordinate.

The second need is a clip rectangle that touches no edge of the screen. With a clip equal to the screen, clipping to the screen and clipping to the rectangle give the same answer, so a mix-up between the two goes unnoticed. I choose columns 100 to 139 and rows 60 to 89. `draw_hline(0, 639, 60, &kInk)` must then log `span_prim(100,139,60,0)`, while the same call on row 59 must log nothing.

The inclusive bounds deserve the same care. A horizontal line from 139 to 200 on row 89 leaves exactly one pixel, logged as `span_prim(139,139,89,0)`, and one from 140 leaves none. I apply the same pair to vertical lines, and I draw rectangles that cover the window, touch its last corner or miss it entirely. A single expected list covers both the calls made and the ones that must be absent, because any extra call breaks the equality.

Sloped lines cannot be compared with a filtered picture in the same way. Clipping moves an end onto a side and rounds the other coordinate, so the exact integer depends on the rounding. Writing dozens of exact results would pin arithmetic that the header does not promise. I check properties instead: there is one `line_prim`, both ends are inside, the smaller x comes first, each end lies on a side of the window, and each end is within 1.5 pixels of the true line.

Take the line from (-180, 35) to (420, 115), which passes through (120, 75). It enters the window at column 100 with a true y of about 72.3 and leaves at column 139 with a true y of about 77.5. An end at row 72 or 73 on column 100 is fine. An end that stops short of the side fails, and so does one that is simply clamped to the nearest row instead of being moved along the slope. Rounding one coordinate by less than a pixel in each of two cuts displaces an end by less than 1.5 pixels perpendicular to the line, so the tolerance leaves room for rounding and for little else. The fan includes vertical lines, and I use no horizontal ones because those go to a different slot.

Colour is the third need. `kInk` is all zeroes and logs as 0, so a check built on it cannot notice a swapped channel or a lost alpha byte. I add a colour whose four bytes all differ and compare the last argument of every logged call with its word. The drawn shapes have to reach all five slots, so I also count each slot. Otherwise the loop could pass without ever seeing a `clear_rows_prim`.

For digits, the present lines select the small set at a width of 320 and try 10 as the only value out of range. The header puts the boundary at 512, so I check that 512 gives an advance of 7 and 511 gives 4. For the values I add 11, -1 and both ends of the 32-bit range, because a table lookup with only an upper check would fail on negative values. The existing emptiness check after the call then covers all of them.

A digit across the clip edge can be predicted from strokes the test already spells out. At centre (50, 50) the large 7 is a span from 48 to 52 on row 46 and a vertical stroke at column 52 from row 47 to 54. Centred on the window's corner at (100, 60), the span lies above the window, and the stroke shrinks to `line_prim(102,60,102,64,0)`. Centred at (139, 80), only the part of the span from 137 to 139 is left. I restore the whole-screen clip afterwards, because the small-set checks below depend on it.

The last gap is the shapes of the digits themselves. I do not want to transcribe stroke lists for every digit in both sets, since that would only copy the table. On the in-memory device I can draw each digit in white, collect its pixels, and require that they are present, stay inside the 5 x 9 or 3 x 5 box around the centre, and differ from every other digit of the set. This catches a misplaced stroke that leaves the box or a duplicated entry, while the exact strokes stay free to change. The area is filled with black before each digit so that no pixels carry over.

@@ -21,6 +21,15 @@
 
 using Texts = std::vector<std::string>;
 const sColour kInk{0, 0, 0, 0};  // logs as 0
+const sColour kTint = ColourFromArgb(0x80FF4020);  // four different bytes
+const sClip_rect kWholeScreen{0, 639, 0, 479};
+const sClip_rect kWindow{100, 139, 60, 89};  // touches no edge of the screen
+
+void SetClip(const sClip_rect& clip) { gfx_set_clip(clip.x0, clip.x1, clip.y0, clip.y1); }
+
+bool Inside(const sClip_rect& clip, int64_t x, int64_t y) {
+    return x >= clip.x0 && x <= clip.x1 && y >= clip.y0 && y <= clip.y1;
+}
 
 class Draw2dTest : public ::testing::Test {
   protected:
@@ -52,6 +61,56 @@
     EXPECT_EQ(mDevice.Texts(),
               (Texts{"point_prim(639,479,0)", "span_prim(0,639,10,0)", "line_prim(10,0,10,479,0)",
                      "clear_rows_prim(10,20,0)", "rect_prim(0,10,5,20,0)"}));
+}
+
+// The clip rectangle cuts, not the screen: the last pixel inside each side is drawn, the first
+// one outside is not.
+TEST_F(Draw2dTest, PrimitivesStopAtEverySideOfAWindowInsideTheScreen) {
+    SetClip(kWindow);
+    mDevice.Clear();
+    for (auto [x, y] : {std::pair{100, 60}, std::pair{139, 89}, std::pair{99, 60},
+                        std::pair{140, 89}, std::pair{100, 59}, std::pair{139, 90}}) {
+        draw_point(x, y, &kInk);
+    }
+    draw_hline(0, 639, 60, &kInk);
+    draw_hline(0, 639, 59, &kInk);
+    draw_hline(139, 200, 89, &kInk);
+    draw_hline(140, 200, 89, &kInk);
+    draw_vline(0, 479, 100, &kInk);
+    draw_vline(0, 479, 99, &kInk);
+    draw_vline(89, 200, 139, &kInk);
+    draw_vline(90, 200, 139, &kInk);
+    draw_fill_rect(0, 0, 639, 479, &kInk);
+    draw_fill_rect(139, 89, 639, 479, &kInk);
+    draw_fill_rect(0, 0, 99, 479, &kInk);
+    draw_fill_rect(0, 90, 639, 479, &kInk);
+    EXPECT_EQ(mDevice.Texts(),
+              (Texts{"point_prim(100,60,0)", "point_prim(139,89,0)", "span_prim(100,139,60,0)",
+                     "span_prim(139,139,89,0)", "line_prim(100,60,100,89,0)",
+                     "line_prim(139,89,139,89,0)", "rect_prim(100,60,139,89,0)",
+                     "rect_prim(139,89,139,89,0)"}));
+}
+
+TEST_F(Draw2dTest, ColoursReachEverySlotUntouched) {
+    SetClip(kWholeScreen);
+    gfx_state.width = 640;
+    draw_select_digits();
+    mDevice.Clear();
+    draw_point(5, 5, &kTint);
+    draw_hline(5, 9, 5, &kTint);
+    draw_vline(5, 9, 5, &kTint);
+    draw_line(5, 5, 9, 7, &kTint);
+    draw_fill_rect(5, 5, 9, 9, &kTint);
+    draw_fill_rect(0, 5, 639, 9, &kTint);  // whole rows
+    draw_circle(50, 50, 5, &kTint);
+    draw_digit(7, 50, 50, &kTint);
+    for (const char* slot :
+         {"point_prim", "span_prim", "line_prim", "rect_prim", "clear_rows_prim"}) {
+        EXPECT_GE(mDevice.Count(slot), 1) << slot;
+    }
+    for (const sDevice_call& call : mDevice.Calls()) {
+        EXPECT_EQ(uint32_t(call.args.back()), ColourToArgb(kTint)) << call.Text();
+    }
 }
 
 TEST_F(Draw2dTest, LinesAreClippedAlongTheirSlopeWithTheLeftEndFirst) {
@@ -85,9 +144,35 @@
     for (int64_t v : mDevice.Calls()[0].args) EXPECT_GE(v, 0);
 }
 
-// The points a circle plots, in order, relative to its centre.
-std::vector<std::pair<int, int>> CirclePoints(cRecordingDevice& device, int r) {
-    gfx_set_clip(0, 639, 0, 479);
+// A fan of lines through (120, 75) in the window, all with both ends outside it.
+TEST_F(Draw2dTest, LinesKeepTheirCourseThroughAWindow) {
+    SetClip(kWindow);
+    for (int dx = -300; dx <= 300; dx += 50) {
+        for (int dy : {-210, -90, -40, 40, 90, 210}) {
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
+            mDevice.Clear();
+            draw_line(120 - dx, 75 - dy, 120 + dx, 75 + dy, &kInk);
+            ASSERT_EQ(mDevice.Calls().size(), 1u);
+            ASSERT_EQ(mDevice.Calls()[0].slot, "line_prim");
+            const std::vector<int64_t>& args = mDevice.Calls()[0].args;
+            EXPECT_LE(args[0], args[2]);
+            for (int end : {0, 2}) {
+                const int64_t x = args[end], y = args[end + 1];
+                EXPECT_TRUE(Inside(kWindow, x, y)) << x << "," << y;
+                EXPECT_TRUE(x == kWindow.x0 || x == kWindow.x1 || y == kWindow.y0 ||
+                            y == kWindow.y1)
+                    << x << "," << y;
+                const double cross = double((x - 120) * dy - (y - 75) * dx);
+                EXPECT_NEAR(cross / std::hypot(double(dx), double(dy)), 0.0, 1.5);
+            }
+        }
+    }
+}
+
+// The points a circle plots inside a clip rectangle, in order, relative to its centre.
+std::vector<std::pair<int, int>> CirclePoints(cRecordingDevice& device, int r,
+                                              const sClip_rect& clip = kWholeScreen) {
+    SetClip(clip);
     device.Clear();
     draw_circle(300, 200, r, &kInk);
     std::vector<std::pair<int, int>> out;
@@ -108,11 +193,18 @@
     EXPECT_EQ(CirclePoints(mDevice, 10).back(), (std::pair<int, int>{-7, -7}));
     EXPECT_EQ(CirclePoints(mDevice, 0), (std::vector<std::pair<int, int>>(4, {0, 0})));
 
-    // Each point is clipped on its own.
-    gfx_set_clip(300, 639, 0, 479);
-    mDevice.Clear();
-    draw_circle(300, 200, 5, &kInk);
-    for (const sDevice_call& call : mDevice.Calls()) EXPECT_GE(call.args[0], 300);
+    // Each point is clipped on its own: those inside are all plotted, in the same order.
+    for (const sClip_rect& clip : {sClip_rect{300, 639, 0, 479}, sClip_rect{0, 300, 0, 200},
+                                   sClip_rect{303, 310, 195, 205}}) {
+        for (int r : {0, 5, 10}) {
+            SCOPED_TRACE(testing::Message() << clip.x0 << "," << clip.y0 << "," << r);
+            std::vector<std::pair<int, int>> inside;
+            for (auto [dx, dy] : CirclePoints(mDevice, r)) {
+                if (Inside(clip, 300 + dx, 200 + dy)) inside.emplace_back(dx, dy);
+            }
+            EXPECT_EQ(CirclePoints(mDevice, r, clip), inside);
+        }
+    }
 }
 
 // Values at the ends of the 32-bit range, as any plug-in may pass them: lines stay on their
@@ -179,6 +271,23 @@
     draw_digit(7, 50, 50, &kInk);
     EXPECT_EQ(mDevice.Texts(), (Texts{"span_prim(48,52,46,0)", "line_prim(52,47,52,54,0)"}));
 
+    // Over the edge of the clip rectangle only the parts of the strokes inside are left.
+    SetClip(kWindow);
+    mDevice.Clear();
+    draw_digit(7, 100, 60, &kInk);
+    draw_digit(1, 139, 89, &kInk);
+    draw_digit(7, 139, 80, &kInk);
+    EXPECT_EQ(mDevice.Texts(), (Texts{"line_prim(102,60,102,64,0)", "line_prim(139,85,139,89,0)",
+                                      "span_prim(137,139,76,0)"}));
+    SetClip(kWholeScreen);
+
+    // 512 is the narrowest screen with the large set.
+    for (auto [width, advance] : {std::pair{512, 7}, std::pair{511, 4}}) {
+        gfx_state.width = width;
+        draw_select_digits();
+        EXPECT_EQ(draw_digit_advance(), advance) << width;
+    }
+
     gfx_state.width = 320;
     draw_select_digits();
     EXPECT_EQ(draw_digit_advance(), 4);
@@ -187,7 +296,7 @@
     EXPECT_EQ(mDevice.Texts(), (Texts{"line_prim(49,48,49,50,0)", "span_prim(50,51,50,0)",
                                       "line_prim(51,49,51,52,0)"}));
     mDevice.Clear();
-    draw_digit(10, 50, 50, &kInk);
+    for (int digit : {10, 11, -1, INT32_MAX, INT32_MIN}) draw_digit(digit, 50, 50, &kInk);
     EXPECT_TRUE(mDevice.Texts().empty());
 }
 
@@ -225,4 +334,40 @@
     gfx_reset_for_tests();
 }
 
+// All ten digits of both sets: each stays in the box of its set and differs from the others.
+TEST(Draw2dPixels, DigitsStayInTheirBoxAndDiffer) {
+    StartSurfaces();
+    cMemoryDevice device;
+    device.Install();
+    sSurface* screen = device.Screen();
+    const sColour white{255, 255, 255, 255};
+    const sColour black{0, 0, 0, 255};
+    gfx_set_clip(0, 39, 0, 39);
+    const struct {
+        int screenWidth, reachX, reachY;
+    } kSets[] = {{640, 2, 4}, {320, 1, 2}};
+    for (const auto& box : kSets) {
+        gfx_state.width = box.screenWidth;
+        draw_select_digits();
+        std::set<std::set<std::pair<int, int>>> shapes;
+        for (int digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE(testing::Message() << box.screenWidth << "," << digit);
+            draw_fill_rect(0, 0, 39, 39, &black);
+            draw_digit(digit, 20, 20, &white);
+            std::set<std::pair<int, int>> shape;
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    if (device.Pixel(screen, x, y) != 0xFFFFu) continue;
+                    shape.insert({x, y});
+                    EXPECT_LE(std::abs(x - 20), box.reachX) << x << "," << y;
+                    EXPECT_LE(std::abs(y - 20), box.reachY) << x << "," << y;
+                }
+            }
+            EXPECT_FALSE(shape.empty());
+            EXPECT_TRUE(shapes.insert(shape).second);
+        }
+    }
+    gfx_reset_for_tests();
+}
+
 }  // namespace
